Let a socket registry go back to full service after Shutdown. Today, messages still on their way to the notification window at that moment stay counted forever. Once a new window exists, socket notices are therefore always posted and never handled at once. A restarted registry should count from zero, and messages that still reach the old window during Shutdown should be ignored, so they cannot disturb the new count.

Shutdown empties m_live and m_dead and takes the handle out of m_window, but it leaves m_inFlight alone. Post raises that count for each message, and only WindowProc lowers it again after a successful PostMessage. A message still queued when the old window is destroyed probably never reaches WindowProc, so its share of the count stays. CanHandleNow requires that no message is still on its way, so after a restart it keeps answering false. async_socket.cpp then posts each notice instead of calling HandleNow: sockets still work, but every event costs another pass through the message queue.

Suppose two messages are queued when Shutdown runs. At present m_inFlight stays at 2, and a message posted to the next window takes it to 3 and back to 2, so it never returns to 0. With the reset, Shutdown sets it to 0, the same message takes it to 1 and back to 0, and immediate handling is available again on the new window's thread.

Assigning 0 in Shutdown is not enough by itself, because the receive thread also calls Post. Post could raise the count from 0 to 1, Shutdown could reset it to 0, and PostMessage could then fail because the window is gone. The decrement would leave -1, which blocks immediate handling just as a leftover 2 does. I therefore keep m_lock from the check of m_window until PostMessage has returned, and do the reset in the locked block that clears m_window. Post can no longer call Window(), since that function takes the same non-recursive mutex, so it reads m_window directly. PostMessage only queues the message, so no handler runs under the lock. Counting before posting still matters, because CanHandleNow probably reads the atomic count before it takes the lock.

The other path to a negative count is WindowProc. Shutdown releases the owners after m_window is already null, and a Release that runs a nested event loop could still deliver messages to the old window. Their count has been written off, so WindowProc now compares its window with m_window under the lock and returns 0 on a mismatch, before the decrement and before queueing anything. This also keeps an old notice away from a socket registered under the same handle during that release. Resetting the count at the very end of Shutdown would avoid the comparison, but it could wipe out messages already posted to a new window created during the release. For the current window, WindowProc still lowers the count before Drain, and the lock is free again by the time handlers run.

A test should create the window, post a message without delivering it, call Shutdown, create the window again and expect CanHandleNow to be true on that thread. It should then post and deliver one more message and expect true again, which catches a count that has slipped below zero. A case where an owner's Release delivers posted messages during Shutdown would pin down the window comparison.

@@ -40,6 +40,9 @@
     m_live.clear();
     m_dead.clear();
     window = std::exchange(m_window, nullptr);
+    // Messages still on their way to this window are written off, since its procedure may never
+    // take them. A count left above 0 would keep CanHandleNow false for the next window.
+    m_inFlight = 0;
   }
   m_notices.clear();
   for (const auto& e : entries) e.owner->Release();
@@ -58,13 +61,14 @@
 }
 
 BOOL CIMSocketRegistry::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND window = Window();
-  if (!window) return FALSE;
-  // Counted before posting, because the window's thread may take the message before PostMessage
-  // returns. Counting afterwards could bring the count to -1 or hide the message from
-  // CanHandleNow.
+  // The lock is held until the message is posted. Otherwise Shutdown could reset the count in
+  // between, and lowering it after a failed PostMessage would leave it at -1.
+  std::lock_guard lock(m_lock);
+  if (!m_window) return FALSE;
+  // Counted before posting, because CanHandleNow reads the count without the lock and must not
+  // miss a message that is already queued.
   ++m_inFlight;
-  if (PostMessage(window, message, wParam, lParam)) return TRUE;
+  if (PostMessage(m_window, message, wParam, lParam)) return TRUE;
   --m_inFlight;
   return FALSE;
 }
@@ -155,9 +159,16 @@
 LRESULT CIMSocketRegistry::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_SOCKET_NOTIFY && message != WM_SOCKET_DEAD && message != WM_RECVTHREAD_DROPPED) return 0;
   auto& registry = *reinterpret_cast<CIMSocketRegistry*>(GetWindowLongPtr(window, GWLP_USERDATA));
-  // Lowered before the handlers run, so that a handler asking CanHandleNow does not see its own
-  // message as still on the way.
-  --registry.m_inFlight;
+  {
+    std::lock_guard lock(registry.m_lock);
+    // Shutdown has written off the messages of a window it is about to destroy. One that still
+    // arrives while the owners are released is ignored, so that it neither lowers the count of
+    // the next window nor reaches a socket registered since.
+    if (window != registry.m_window) return 0;
+    // Lowered before the handlers run, so that a handler asking CanHandleNow does not see its own
+    // message as still on the way.
+    --registry.m_inFlight;
+  }
   registry.m_notices.push_back({message, wParam, lParam});
   registry.Drain();
   return 1;
